In the lane of lost messages, the last tick goes without a name when the name would run past the right edge of the canvas. Messages lost near the end of the show are prone to this, and they are ones an author needs to identify. Show such a name on the left of its tick when there is clear room for it there. Names on the entries' bars stay as they are.

PlaceLost takes its names from NameTicks with layout->width - 3 as the right limit, and NameTicks keeps a name only if name.box.Right() <= end. For the last tick in the lane, that limit is the edge of the canvas. A message that is lost close to the end of the show therefore has only a thin strip to its right, and its name is dropped even if the lane to its left is empty. The tick then says that something is lost, but not what.

Take a canvas 1600 wide, a lane that starts at 134, and a single lost tick whose box runs from 1574.5 to 1577.5, with a name 40 wide. Today the name would start at 1580.5 and end at 1620.5, which is past 1597, so lostTexts stays empty. With the new step the name starts at 1574.5 - 3 - 40 = 1531.5 and ends at 1571.5, which is nameGap short of the tick. The left limit is lostLane.x + nameGap = 137, so the name is kept.

I do this in a helper that PlaceLost calls after NameTicks, and not inside NameTicks. Lanes.cpp also calls NameTicks for the ticks on bars and passes only a right limit, so a lone tick there would have no known left limit, and its name could run out of the bar. The lane does know where it begins. Shortening the name would be the other way, but in a strip as thin as the one above hardly any of it would be left.

The space on the left needs care when another tick stands ahead of the last one. If that tick has no name of its own, a name between the two would read as belonging to it, so the last tick stays unnamed in that case. If it does have a name, two names follow each other with no tick between them, and I ask for three times nameGap there. Say the earlier name is 30 wide and starts at 1504.5: it ends at 1534.5, the room begins at 1543.5, and 1531.5 is too far left, so nothing is added. If the earlier name starts at 1454.5 instead, the room begins at 1493.5 and the last name fits. A name that already stands on the right of the last tick is recognised by its x, which lies beyond the tick's box, and the helper then returns at once. The helper reads ticks.back(), which is safe because no lane is made without lost messages.

The added name goes to the end of lostTexts, so the names stay in order from left to right, on the same baseline as the others. Tests should pin down a lone tick at the right edge that gets its name on the left, a last tick with room on the right that keeps its name there, and a last tick behind an unnamed one that stays unnamed. A fourth case should check that two names that would stand too close do not both appear. Any reference picture with a lost message at the far right probably gains a name and has to be checked.

@@ -88,6 +88,30 @@
     return names;
 }
 
+// Names the last tick on its left if NameTicks found no room for the name on its right. The name
+// keeps nameGap from the tick and doesn't begin ahead of left.
+static void NameLastLeftward(const TimelineModel& model, const std::vector<PlacedTick>& ticks,
+                             double baseline, double left, std::vector<PlacedText>* names)
+{
+    const PlacedTick& last = ticks.back();
+    // NameTicks puts names to the right of their ticks, so a name beyond the last tick is its own.
+    if (!names->empty() && names->back().x > last.box.x)
+        return;
+    double begin = left;
+    if (ticks.size() > 1) {
+        // Behind a tick without a name, this one would read as the name of that tick.
+        const PlacedTick& before = ticks[ticks.size() - 2];
+        if (names->empty() || names->back().x < before.box.x)
+            return;
+        // No tick parts the two names, so they need more space between them.
+        begin = names->back().box.Right() + 3 * nameGap;
+    }
+    const std::string text = Clean(MessagesLabel(model, last.messages));
+    const double x = last.box.x - nameGap - TextWidth(text, MessageText);
+    if (x >= begin)
+        names->push_back(PlaceText(text, MessageText, Ink, x, baseline));
+}
+
 // With no lost messages no lane is made and y comes back unchanged. Otherwise the lane lies below
 // y + lostGap, and the returned y is its bottom.
 double PlaceLost(const TimelineModel& model, double y, Layout* layout)
@@ -104,7 +128,10 @@
     // Ticks are inset 5 from the lane's top and bottom, and their names sit 1 above the gutter
     // label's baseline.
     layout->lost = PlaceTicks(model, lost, y + 5, y + lostHeight - 5, *layout);
-    layout->lostTexts = NameTicks(model, layout->lost, y + lostBaseline - 1, layout->width - 3);
+    const double baseline = y + lostBaseline - 1;
+    layout->lostTexts = NameTicks(model, layout->lost, baseline, layout->width - 3);
+    // Messages lost near the end of the show have hardly any room on their right.
+    NameLastLeftward(model, layout->lost, baseline, layout->lostLane.x + nameGap, &layout->lostTexts);
     return y + lostHeight;
 }
 
